The packet log splits server command packets (types R, G, C and K) wrongly when an earlier Send-Init exchange has agreed on a two- or three-byte check. These packets always carry a one-byte check, so the end of the file name or command appears as part of the check. Show their data and check correctly, along with those of the replies that follow, so that support staff can trust these lines.

The log has to know how many bytes at the end of a packet are the check. FollowCheckType learns this from the Send-Init exchange: an S or I stores proposedCheck_ and sets checkLength_ to 1, and the Y that answers it sets checkLength_ to the agreed length. After that, only another S or I brings checkLength_ back to 1. Write makes an exception for S, for I and for any packet seen while a proposal is open, and uses checkLength_ for everything else. Server commands fall into that last group. In Kermit, however, R, G, C and K are sent outside a transfer and carry the one-byte check, whatever an earlier exchange agreed on.

Suppose an exchange has agreed on type 3, so checkLength_ is 3. An R packet then asks for NOTES.TXT, and its single check byte is 6. Write now passes 3 to Describe, so the log shows the data as NOTES.T and the check as XT6. With a length of 1, it shows NOTES.TXT and 6. The reply has the same problem: a Y carrying a short text with a one-byte check loses its last two characters to the check, because checkLength_ is still 3. The commands therefore have to change the stored state as well as the split of their own line.

I want one small predicate for the four command types, used in both functions. Write needs it because S and I are already tested there by type, which implies that a packet's line is written before FollowCheckType sees that packet. FollowCheckType needs it so that later packets start again from a one-byte check. I considered resetting the length after the B packet that ends a transfer, but the Y answering B still uses the agreed check, so that would need one more piece of state. It would also miss a command that comes directly after an I exchange, with no transfer in between. Recognising the command itself covers both situations.

A command should also clear proposedCheck_. If an S proposing type 3 is never answered and a C follows, the Y answering the C is currently taken as the answer to the S. Should the check type field of that Y happen to hold 3, checkLength_ becomes 3 without any agreement. Clearing the proposal prevents this, and the reply is still split with 1 because checkLength_ is reset at the same time. If the server answers a command with its own S, the existing branch starts a new negotiation. A type byte garbled into one of the four letters would reset the length too early, but a byte garbled into S or I already has that effect.

A test should complete an S and Y exchange that agrees on type 3, then log an R or G with a one-byte check and a Y with data, and compare the data and check on both lines. It should also log a D before the command, to pin down that packets inside the transfer are still split with three bytes. A second case should send an I exchange followed directly by a G. The comments describing how long an agreement lasts need to mention server commands too, since they currently name only the Send-Init exchange.

@@ -3,8 +3,8 @@
  * per packet to the log file. Sent and Received feed separate framers under one mutex. A frame
  * starts at each SOH and ends when its length field says it is whole. When another SOH or too many
  * bytes come first, it is written as broken. The Send-Init exchange seen on the line sets the
- * check length used to split data from check in the packets after it. PacketLogPort taps the reads
- * and writes of the port it wraps.
+ * check length used to split data from check in the packets after it, until a server command goes
+ * back to the one-byte check. PacketLogPort taps the reads and writes of the port it wraps.
  */
 #include "worker/PacketLog.h"
 
@@ -38,6 +38,12 @@
 int CheckLengthOf(char type) {
     // Types 2 and B take two check bytes and 3 takes three; any other type, 1 included, takes one.
     return type == '3' ? 3 : type == '2' || type == 'B' ? 2 : 1;
+}
+
+// Whether the type is a command to a server: R (send me a file), G (generic command), C (host
+// command) or K (Kermit command). These go outside any transfer, always with a one-byte check.
+bool IsServerCommand(char type) {
+    return type == 'R' || type == 'G' || type == 'C' || type == 'K';
 }
 
 // The check type field of a Send-Init's data (the eighth), '1' without one.
@@ -118,11 +124,16 @@
 }
 
 // The Send-Init exchange (S or I, answered with Y) agrees on the check of
-// the packets after it: the one both proposed, else type 1.
+// the packets after it: the one both proposed, else type 1. A server
+// command ends that agreement, so its reply is back to type 1 as well.
 void PacketLog::FollowCheckType(const QByteArray& frame) {
     const char type = frame.size() > 3 ? frame[3] : 0;
     if (type == 'S' || type == 'I') {
         proposedCheck_ = CheckTypeOf(frame);
+        checkLength_ = 1;
+    } else if (IsServerCommand(type)) {
+        // The Y to come answers the command, not an S or I left unanswered before it.
+        proposedCheck_ = 0;
         checkLength_ = 1;
     } else if (type == 'Y' && proposedCheck_ != 0) {
         checkLength_ = CheckTypeOf(frame) == proposedCheck_ ? CheckLengthOf(proposedCheck_) : 1;
@@ -131,10 +142,11 @@
 }
 
 void PacketLog::Write(const Framer& framer, bool broken) {
-    const int check = framer.frame.size() > 3 && (framer.frame[3] == 'S' ||
-                                                  framer.frame[3] == 'I' || proposedCheck_ != 0)
-                          ? 1
-                          : checkLength_;
+    const char type = framer.frame.size() > 3 ? framer.frame[3] : 0;
+    // These carry a one-byte check whatever was agreed before them.
+    const bool oneByteCheck =
+        type == 'S' || type == 'I' || IsServerCommand(type) || proposedCheck_ != 0;
+    const int check = oneByteCheck ? 1 : checkLength_;
     const QByteArray line =
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1() + ' ' +
         framer.direction + ' ' + Describe(framer.frame, check, broken) + '\n';
